The Matrix34 code writes out the same arithmetic several times. The row products appear in full in the point, vector and Vec4 transforms. The element loop of add and subtract differs in one sign, and nearlyEqual subtracts its operands by hand again. The general inverse and the look-at view each copy three rows out of a 4x4 matrix. A slip in one index would be easy to miss. Please state each of these calculations once, and let columnLength, rotationPart and the rigid inverse rest on existing vector and matrix operations too. Results, signatures and singular-matrix behaviour must stay as they are.

The three transform functions are the clearest case. transformPoint, transformVector and transform each spell out the product of the 3x3 part with x, y and z, which makes nine multiplications per function. They differ only in the last term: transformPoint adds m[i][3], transformVector adds nothing, and transform adds m[i][3] * v.w. A reader has to compare the index pairs in all three to be sure that they agree, and a wrong index in one of them would still compile.

The relation between them is already stated in the comment above transform: with w = 1 it matches transformPoint, and with w = 0 it matches transformVector. I want the code to say the same thing. So transformVector keeps the product, transformPoint becomes transformVector(p) + translation(), and transform becomes transformVector(v.xyz()) + translation() * v.w, with v.w passed through as the fourth component.

A quarter turn about z with translation (5, 0, 0) makes a good check. Its rows are (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0). For the point (1, 2, 3) the present transformPoint computes 0 - 2 + 0 + 5 = 3 in the first row, and the result is (3, 1, 3). In the new form transformVector gives (-2, 1, 3), and adding (5, 0, 0) again gives (3, 1, 3). With the Vec4 (1, 2, 3, 0.5), both forms of transform give (0.5, 1, 3, 0.5).

Rounding matters as much as the algebra, because float addition is not associative and some tests compare transformed points for exact equality. The present expressions add from left to right, so the translation term comes last. The new ones finish the three-term sum first and then add the translation, which is the same order of operations. The one thing I cannot promise is the last bit under a compiler setting that fuses multiplications and additions, since the choice of what to fuse may shift. That is worth a check if such a setting is in use.

Inside transformVector I replace the written-out products with dot of a row and v. For that I need the first three elements of a row as a Vec3, so a small file-local function, rotationRow, returns them. rotationPart needs exactly these three vectors as well, because it builds a Matrix33 from rows. The Vec3 overload of dot multiplies and adds in x, y, z order, so the sum is the one that stands there today.

columnLength is a smaller instance of the same habit. It squares and adds three elements by hand, although column(i) already returns them as a Vec3 with a lengthSquared member. I keep std::sqrt around that instead of calling Vec3::length. The length member is defined elsewhere and probably does the same, but std::sqrt over lengthSquared lets me rely only on what I know, and the result stays the square root of the same sum.

add and subtract are two copies of one double loop, with a plus in one and a minus in the other. I move the loop into a file-local template, combineElements, which takes the operation as a callable. Each function then passes a short lambda. I considered writing subtract as add(a, b.scaled(-1.0f)), which needs no template, but it builds an extra matrix and hides a plain subtraction behind a multiplication. The template keeps the operator where the reader looks for it.

nearlyEqual then does not need its own subtraction. It calls subtract(a, b) once, takes moved from the lengthSquared of the difference's translation, and sums the nine squared rotation elements for turned. The limits are untouched: moved may equal 0.0001f, while turned must be strictly below it. That asymmetry may look accidental, but the combat code depends on the function's answers, and this work is no occasion to change them.

It would be shorter still to get turned by adding the lengthSquared of the three difference columns. I decide against that because it adds the nine squares in a different order, and close to the limit a different rounding could turn a true into a false. The loop therefore stays row by row, and a comment says why. For moved there is no such problem: starting from 0.0f and adding three squares gives the same value as adding the three squares directly.

Two values show that the comparison behaves as before. If b equals the identity moved by (0.005, 0.005, 0.005) and a is the identity, moved is about 0.000075 and turned is 0, so the result is true. With 0.006 on each axis, moved is about 0.000108 and the result is false. Both the present loop and the new lines arrive at these sums. A NaN in either matrix still makes one of the sums NaN, so the comparison still fails.

Matrix34::invert and lookAtMatrix34 both end by copying three rows of four floats out of a Matrix44. I put that copy into topThreeRows, with a comment that the fourth row is dropped unread. In invert the early return for a singular matrix stays ahead of the assignment to *this, so a failed inversion still leaves the matrix alone. lookAtMatrix34 shrinks to a single return, and its view matrix still comes from Matrix44::lookAt with the same arguments.

invertRigidTransform fills its 3x3 part with a hand-written transpose loop. The rows of the transpose are the columns of m, so I can build a Matrix33 from m.column(0), m.column(1) and m.column(2) and hand it to makeMatrix34 with a zero translation. The steps after that stay in place: out rotates the translation of m, and the negated result becomes the new translation. The existing comment about the order therefore remains true. For the quarter turn above, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (0, 5, 0), and this takes (3, 1, 3) back to (1, 2, 3).

The helpers go into an unnamed namespace at the top, since they are of no use to callers and the header does not have to change. transformPoint now passes through two small calls, and callers do run it over whole vertex arrays. All of these functions are defined in one translation unit or inline in the headers, so an optimising build will probably flatten them. An unoptimised build may be a little slower, which I accept for a single statement of the product.

Existing tests should pass as they are, because no result is meant to move. If I were to pin this down further, I would use a matrix with twelve distinct elements, so that a swapped row or column shows up. The useful checks are that transform with w = 1 and w = 0 agrees with transformPoint and transformVector, that subtract undoes add for small whole numbers, that invert returns false on a singular matrix and leaves its elements unchanged, and that nearlyEqual gives the two answers worked out above.

@@ -11,33 +11,55 @@
 
 namespace Tolm {
 
+namespace {
+
+// The first three elements of row i, without the translation.
+Vec3 rotationRow(const Matrix34& m, int i) {
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The fourth row is dropped unread, so only a matrix that ends in (0, 0, 0, 1) comes through
+// without loss.
+Matrix34 topThreeRows(const Matrix44& full) {
+    Matrix34 out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = full.m[i][j];
+    return out;
+}
+
+// Calls op(x, y) on each of the twelve pairs of matching elements, x from a and y from b.
+template <typename Op>
+Matrix34 combineElements(const Matrix34& a, const Matrix34& b, Op op) {
+    Matrix34 out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = op(a.m[i][j], b.m[i][j]);
+    return out;
+}
+
+}  // namespace
+
 float Matrix34::columnLength(int i) const {
-    return std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
+    return std::sqrt(column(i).lengthSquared());
 }
 
 // Scale in the columns is copied along, so the result is a pure rotation only if the columns were
 // unit length and perpendicular.
 Matrix33 Matrix34::rotationPart() const {
-    return Matrix33({m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]});
+    return Matrix33(rotationRow(*this, 0), rotationRow(*this, 1), rotationRow(*this, 2));
 }
 
 Vec3 Matrix34::transformPoint(const Vec3& p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return transformVector(p) + translation();
 }
 
 Vec3 Matrix34::transformVector(const Vec3& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {dot(rotationRow(*this, 0), v), dot(rotationRow(*this, 1), v), dot(rotationRow(*this, 2), v)};
 }
 
 // With w = 1 the xyz part equals transformPoint, with w = 0 it equals transformVector.
 Vec4 Matrix34::transform(const Vec4& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w, v.w};
+    const Vec3 moved = transformVector(v.xyz()) + translation() * v.w;
+    return {moved.x, moved.y, moved.z, v.w};
 }
 
 // The translation is scaled as well, so this differs from multiplying by a scale matrix on the
@@ -56,36 +78,26 @@
     if (!full.invert()) return false;
     // The inverse of an affine matrix again ends in (0, 0, 0, 1), so dropping the fourth row loses
     // nothing.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = full.m[i][j];
+    *this = topThreeRows(full);
     return true;
 }
 
 Matrix34 add(const Matrix34& a, const Matrix34& b) {
-    Matrix34 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j] + b.m[i][j];
-    return out;
+    return combineElements(a, b, [](float x, float y) { return x + y; });
 }
 
 Matrix34 subtract(const Matrix34& a, const Matrix34& b) {
-    Matrix34 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j] - b.m[i][j];
-    return out;
+    return combineElements(a, b, [](float x, float y) { return x - y; });
 }
 
 bool nearlyEqual(const Matrix34& a, const Matrix34& b) {
-    float moved = 0.0f;
+    const Matrix34 difference = subtract(a, b);
+    const float moved = difference.translation().lengthSquared();
+    // Summed row by row. Adding up squared column lengths would round in another order, which can
+    // tip a pair that lies close to the limit.
     float turned = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float d = a.m[i][3] - b.m[i][3];
-        moved += d * d;
-        for (int j = 0; j < 3; ++j) {
-            const float r = a.m[i][j] - b.m[i][j];
-            turned += r * r;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) turned += difference.m[i][j] * difference.m[i][j];
     // Both sums are squared, so 0.0001 stands for a distance of 0.01. Between two pure rotations
     // an angle a adds up to about 2 a^2, which puts the limit near 0.007 radians, or 0.4 degrees.
     return moved <= 0.0001f && turned < 0.0001f;
@@ -98,9 +110,8 @@
 }
 
 Matrix34 invertRigidTransform(const Matrix34& m) {
-    Matrix34 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i][j] = m.m[j][i];
+    // The columns of m become the rows of out, which transposes the 3x3 part.
+    Matrix34 out = makeMatrix34(Matrix33(m.column(0), m.column(1), m.column(2)), Vec3());
     // The 3x3 part of out must already hold the transpose here, since it turns the translation
     // into the inverse's frame. With no rotation and a translation of (5, 0, 0) the result moves
     // by (-5, 0, 0).
@@ -133,11 +144,7 @@
 }
 
 Matrix34 lookAtMatrix34(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Matrix44 view = Matrix44::lookAt(eye, target, up);
-    Matrix34 out;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = view.m[i][j];
-    return out;
+    return topThreeRows(Matrix44::lookAt(eye, target, up));
 }
 
 }  // namespace Tolm
